The test of the kept sums of settled tips goes through one fixed list of changes, in one order, on a whole server. The sums depend on the order in which tips are posted, settled and settled again, and on tips that share a time, so a mistake that needs another order would pass unnoticed. Please also compare the sums with a count after each change in many varied but repeatable orders, on a store without a server, and once more for a store whose tips were filled in directly. A failure should say which sequence and which change caused it. The existing cases stay.

The kept sums behind `settledSince` are an incremental structure: they are updated when a tip is posted or settled instead of being counted again for each answer. The store's header describes them as a user's settled tips by rising time, with the sums of the tips from each one on. The result of an update therefore depends on what is already there, which makes the order of changes the thing most worth testing.

Today `KeptSumsAreACountOfTheSettledTipsAfterEveryChange` runs a fixed table of cases once, from first to last, and checks after each one. That covers the kinds of change well, but it is one path through them. An error that appears only when, say, an older tip is settled again between two others of the same time would need somebody to think of that sequence and write it into the table.

I could add more rows to the table, but each row is again one hand-picked order, and the rows build on each other, so inserting one changes the world for those after it. Generating the orders from a seed covers far more of them in a few lines, and the oracle already exists: `recount` gives the right answer for any store, however it came about.

The obstacle is that the helpers are tied to the server. `expectKeptSumsMatchACount` takes no argument, enters `m_server->withWorld` and reads `store()` and the server's clock, and `addTip` adds to `store()` as well. Running hundreds of changes there would compare the whole sample world each time and commit each change to a database, although neither has anything to do with the arithmetic under test.

There is a second reason to stay away from the server. A random sequence leaves tips of an invented match unsettled, with no odds filled in, and a server that advances settles the tips of finished matches. What it would do with such a tip still has to be checked, and it is a different question from this one. `CommunityStore` is documented to work in memory without a storage, so a store on its own is the natural subject.

I therefore give the check the store and the time as parameters and make it static. The version without arguments remains and calls it inside `withWorld` with the server's store and clock, so the existing cases are compared as before, under the same lock. The comment about a failed `ASSERT` has to change with this, because the assertion now leaves a function rather than a lambda.

`addTip` gets the same treatment: a static overload takes the store, and the member keeps its signature and forwards `store()`. The stake still comes from the number of tips in the store concerned. With nine tips it is 60 either way, and in an empty store the first tip has a stake of 40 and the second 50, so neighbouring tips remain distinguishable in a sum.

The new test needs these helpers but neither a server nor a folder. Moving them all out of the class would shuffle a lot of text for no gain, so I derive `CommunityRatesStoreTest` from the existing fixture and give it an empty `SetUp` and `TearDown`. Both are overridden because a folder that is never made need not be removed. Tests on that fixture must pass their own store and not use the overloads that go through `m_server`.

Each of twenty seeds begins with a fresh store holding one settled tip, followed by forty changes. That first tip matters, because the check also expects at least one settled tip, and a store with only open ones would fail it although nothing is wrong. Of the four equally likely choices, one posts an open tip, one posts a tip that is settled already, and two settle a tip picked from all those present. That last choice covers both first settlements and settling again.

The inputs are kept narrow on purpose. Three users and eight possible days mean that tips of one user often share a time and often arrive before tips already there. The oldest possible time, `Start - 7 * Day`, is exactly the start of the week period that the check asks about, so the inclusive limit is exercised as well. The results cover all six settled values, from void at -50 to won at 10.

Take one sequence by hand. The store holds user 1's tip at `Start`, won with 36 coins on a stake of 40. A second tip of user 1 at `Start - 7 * Day` has a stake of 50 and is settled as lost with -30. From the start of the week the sums should be two tips, one won, 90 staked and 6 coins; one second later in time, one tip, one won, 40 staked and 36 coins. If the second tip is settled again as won with 20, the week becomes two won and 56 coins, with count and stake unchanged. At present the helpers can only put these tips among the server's sample tips; with the store as a parameter, exactly this store is compared after each step.

A random test is only useful if a failure can be repeated. The sequence of `std::mt19937` is fixed by the standard, whereas the library's distributions may differ between implementations, so I take remainders directly. The slight bias is irrelevant here. The trace names the seed and the number of the change, and the test returns at the first failure, since each later change would repeat the same difference and bury the useful message.

At the end of each sequence I copy the tips into a new store and call `reindex()`. The header promises that this makes the look-ups again from lists filled directly, and it has to arrive at the same sums without having seen any of the individual changes. Using a separate store keeps this independent of the sums the sequence has just built up.

The cost should be small: a store ends up with probably about twenty tips, so even some eight hundred comparisons go over few records. Restart and import stay with the existing cases, which need the server. No check is loosened, and the only new include is `<random>`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -62,43 +63,46 @@
         }
         return totals;
     }
-    // Every user's kept sums against a count, from every time that matters: each tip's own time
-    // and the moments around it, the three periods back from now, and before and after all.
+    // Every user's sums kept by one store against a count, from every time that matters: each
+    // tip's own time and the moments around it, the three periods back from `now`, and before and
+    // after all.
+    static void expectKeptSumsMatchACount(const standin::CommunityStore& kept, double now)
+    {
+        // Two ids are checked whether or not they have tips, so asking about an unknown user is
+        // covered as well.
+        std::set<std::int64_t> users { 0, 999999 };
+        // Minus infinity takes in every settled tip and plus infinity none.
+        std::set<double> times { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), now - 7 * Day,
+            now - 30 * Day, now - 91 * Day };
+        for (const auto& tip : kept.tips) {
+            users.insert(tip.userId);
+            times.insert({ tip.addTime - 1, tip.addTime, tip.addTime + 1 });
+        }
+        std::size_t settled = 0;
+        for (auto user : users) {
+            for (double since : times) {
+                auto expected = recount(kept, user, since);
+                auto got = kept.settledSince(user, since);
+                // Compared as vectors so that a failure prints all four numbers. A failed ASSERT
+                // leaves only this function, so the caller decides whether to go on.
+                ASSERT_EQ(std::vector<std::int64_t>({ got.count, got.won, got.staked, got.result }),
+                    std::vector<std::int64_t>({ expected.count, expected.won, expected.staked, expected.result }))
+                    << "user " << user << " since " << since;
+                // The same tip is added once for each start time it falls under, so this is no
+                // number of tips. It only shows that the sums compared were not all zero.
+                settled += static_cast<std::size_t>(expected.count);
+            }
+        }
+        EXPECT_GT(settled, 0u) << "some tips are settled";
+    }
+    // The same for the server's store, at the server's time.
     void expectKeptSumsMatchACount()
     {
-        m_server->withWorld([&] {
-            const auto& kept = store();
-            const double now = m_server->clock().now();
-            // Two ids are checked whether or not they have tips, so asking about an unknown user
-            // is covered as well.
-            std::set<std::int64_t> users { 0, 999999 };
-            // Minus infinity takes in every settled tip and plus infinity none.
-            std::set<double> times { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), now - 7 * Day,
-                now - 30 * Day, now - 91 * Day };
-            for (const auto& tip : kept.tips) {
-                users.insert(tip.userId);
-                times.insert({ tip.addTime - 1, tip.addTime, tip.addTime + 1 });
-            }
-            std::size_t settled = 0;
-            for (auto user : users) {
-                for (double since : times) {
-                    auto expected = recount(kept, user, since);
-                    auto got = kept.settledSince(user, since);
-                    // Compared as vectors so that a failure prints all four numbers. A failed
-                    // ASSERT leaves only this lambda, so the later cases still run.
-                    ASSERT_EQ(std::vector<std::int64_t>({ got.count, got.won, got.staked, got.result }),
-                        std::vector<std::int64_t>({ expected.count, expected.won, expected.staked, expected.result }))
-                        << "user " << user << " since " << since;
-                    // The same tip is added once for each start time it falls under, so this is no
-                    // number of tips. It only shows that the sums compared were not all zero.
-                    settled += static_cast<std::size_t>(expected.count);
-                }
-            }
-            EXPECT_GT(settled, 0u) << "some tips are settled";
-        });
-    }
-    // A tip of `user`'s added at `time`, settled with `result` unless it is -100.
-    standin::CommunityStore::Tip& addTip(std::int64_t user, double time, int result = -100, std::int64_t resultCoin = 0)
+        m_server->withWorld([&] { expectKeptSumsMatchACount(store(), m_server->clock().now()); });
+    }
+    // A tip of `user`'s added to `store` at `time`, settled with `result` unless it is -100.
+    static standin::CommunityStore::Tip& addTip(standin::CommunityStore& store, std::int64_t user, double time, int result = -100,
+        std::int64_t resultCoin = 0)
     {
         standin::CommunityStore::Tip tip;
         tip.userId = user;
@@ -108,17 +112,30 @@
         // Stakes run from 40 to 100 in steps of ten with the number of tips: nine tips give 9 % 7
         // = 2 and a stake of 60. Neighbouring tips differ, so a sum that takes in the wrong one is
         // likely to show.
-        tip.stake = 40 + static_cast<std::int64_t>(store().tips.size() % 7) * 10;
+        tip.stake = 40 + static_cast<std::int64_t>(store.tips.size() % 7) * 10;
         tip.addTime = time;
         tip.result = result;
         tip.resultCoin = resultCoin;
-        return store().addTip(std::move(tip));
+        return store.addTip(std::move(tip));
+    }
+    // The same for the server's store.
+    standin::CommunityStore::Tip& addTip(std::int64_t user, double time, int result = -100, std::int64_t resultCoin = 0)
+    {
+        return addTip(store(), user, time, result, resultCoin);
     }
     std::int64_t tipster()
     {
         // Needs at least one tip in the sample world, since front() of an empty list is undefined.
         return m_server->withWorld([&] { return store().tips.front().userId; });
     }
+};
+
+// The same comparison for stores in memory, made by the tests themselves: there is no server and no
+// data folder, so only the helpers that are given a store may be used.
+class CommunityRatesStoreTest : public CommunityRatesTest {
+protected:
+    void SetUp() override { }
+    void TearDown() override { }
 };
 
 TEST_F(CommunityRatesTest, KeptSumsAreACountOfTheSettledTipsAfterEveryChange)
@@ -197,4 +214,50 @@
     }
 }
 
+TEST_F(CommunityRatesStoreTest, KeptSumsAreACountInManyOrdersOfPostingAndSettling)
+{
+    // Void, lost, half lost, push, half won and won.
+    const std::vector<int> results { -50, -10, -5, 0, 5, 10 };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The engine gives the same numbers with every library, the distributions do not; so the
+        // remainder is taken here, and a seed stands for the same changes everywhere.
+        std::mt19937 numbers(seed);
+        const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(numbers() % count); };
+        standin::CommunityStore alone;
+        // Settled from the start, as the comparison expects at least one settled tip.
+        addTip(alone, 1, Start, 10, 36);
+        for (int change = 1; change <= 40; ++change) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", change " << change);
+            // Few users and few days, so that tips of one user often share a time or come before
+            // those already there. The oldest day is just where the last seven days begin.
+            const auto user = 1 + static_cast<std::int64_t>(pick(3));
+            const double time = Start - static_cast<double>(pick(8)) * Day;
+            const int result = results[pick(results.size())];
+            const std::int64_t coins = result == -50 ? 0 : result * static_cast<int>(1 + pick(9));
+            switch (pick(4)) {
+            case 0:
+                addTip(alone, user, time);
+                break;
+            case 1:
+                addTip(alone, user, time, result, coins);
+                break;
+            default:
+                // Any tip, so some are settled for the first time and some again.
+                alone.settle(alone.tips[pick(alone.tips.size())], result, coins);
+                break;
+            }
+            expectKeptSumsMatchACount(alone, Start);
+            // The later changes build on this one and would only repeat its failure.
+            if (HasFailure())
+                return;
+        }
+        // The same tips put straight into the list of another store, which saw none of the changes.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", filled directly");
+        standin::CommunityStore filled;
+        filled.tips = alone.tips;
+        filled.reindex();
+        expectKeptSumsMatchACount(filled, Start);
+    }
 }
+
+}
